The print order dialog goes wrong when the file list contains an empty path, because that entry takes a place in the order but has no row in the list. Up and Down are then enabled or disabled for the wrong rows. Pressing Up can leave the neighbouring file selected, Delete selects the wrong file afterwards, and a drag can drop a file at a different place than the highlighted row. The buttons and drags should follow the rows the user sees. Lists without empty paths should behave as they do now, and empty paths should stay in the list.

The dialog uses two kinds of number: the position of an entry in m_entries and the position of a row in m_list. They agree only as long as every entry has a row. The comment on RefreshList says that entries with an empty path get no row and that a row's item data is its entry index. So one empty path is enough to make the two numbers differ for the rows behind it. Several handlers still treat them as the same number.

UpdateButtons shows the mix most plainly. It takes first from m_selection, which holds entry indices, and compares it with m_list.GetItemCount() - 1, which is a row number. With entries ["", a, b, c] the list shows three rows. For b, first is 2 and the last row is also 2, so Down is disabled although c stands below it. For c, first is 3, so Down is enabled on the last row, and OnDown then returns without doing anything. For a, first is 1, so Up is enabled although a is already on the top row.

OnUp has a worse effect. With b selected in the same list, a is 2 in the code, the copy goes in at 1 and the old entry at 3 is removed. The entries become ["", b, a, c], which is right. Then SelectRow is called with 1, and row 1 now shows a, not b. A second press of Up therefore moves a back above b, and the user sees two files trading places instead of one file climbing.

An empty path between two files gives a different symptom. With [a, "", b] and b selected, the present OnUp swaps b with the empty entry and gives [a, b, ""]. The rows look exactly as before, so the first press seems to do nothing. OnDown has the same weakness in the other direction, because it always steps over one entry, whether or not that entry has a row.

OnDelete remembers the smallest deleted entry index and selects that number as a row. Deleting a from ["", a, b, c] leaves b and c on rows 0 and 1, but the code selects row 1, which is c. The natural choice is b, the file that moved into the freed row. This matters because a user who keeps pressing Delete removes whatever is selected next, and that is then the wrong file.

Dragging mixes the numbers too. FindDropTarget returns a hit row, but it uses the number of entries as its upper bound, and FinishDrag passes the result to InsertAt as an entry index. If c is dragged onto the row of b in ["", a, b, c], the target is row 1, and c goes in at index 1. The result is ["", c, a, b], so c lands above a although b was the highlighted row. Row 1 is then selected, which is a.

I considered removing empty paths when the list is handed to the dialog. That would make the two numbers equal again with very little code. However, DropDialog.cpp and Sending.cpp both pass their array to SetFileList and read the same array back with GetFileList. A dialog that silently shortens that array would change what those callers receive. Showing a blank row for an empty path would also align the numbers, but it would put a row with no file in front of the user.

So I keep the entries as they are and convert explicitly between the two numbers. RowOfEntry finds the row whose item data is a given entry index, or gives -1. EntryAtRow goes the other way and gives the end of the entries for the placeholder row or for a row that does not exist. EntryRows counts the rows without the placeholder. All three only read the list control, so they can be file-local functions that take a CListCtrl, and the class declaration does not change.

With these, UpdateButtons needs just one row number. Up is enabled when that row is above 0, and Down when another row follows it. When the selection does not hold exactly one entry, the row is -1 and both buttons are disabled. In a list without empty paths the row equals the entry index, so both conditions give the same answers as before.

OnUp now looks up the entry on the row above and puts the copy in front of it. OnDown looks up the entry on the row below and puts the copy behind it. For b in ["", a, b, c], OnUp still produces ["", b, a, c], but it selects row 0, which is b. For [a, "", b], one press gives [b, a, ""], so the file visibly moves and the empty entry is kept. OnDown returns when EntryAtRow gives the end, which covers the last row.

In OnDelete I take the row of the first selected entry before anything is removed, because the list is rebuilt afterwards. The clamp then uses EntryRows instead of the number of entries. If only empty paths remain, there is no row to select, and the block is skipped.

For a drag, FindDropTarget consistently returns a row, which is also what the highlighting during the mouse move needs. FinishDrag converts the row to an entry index while the list still shows the rows of the drag. Dropping c on the row of b now gives index 2 and the order ["", a, c, b]. Dropping it on the placeholder gives the end, where the present code puts it at index 2, in front of b. After the rebuild, FinishDrag looks up the row of each moved entry. The same lookup serves an interrupted drag, whose stored origins are entry indices as well.

RowOfEntry walks the list, and FinishDrag calls it once per moved entry, so selecting many rows after a drag costs more than before. For a list of files to print I consider that acceptable. Subtracting the number of skipped entries would be faster, but it would repeat the rule for empty paths in a second place, whereas the item data already holds the answer.

A test should start from ["", a, b, c] and check that Up on b selects b, that Down is enabled for b and disabled for c, and that deleting a selects b. It should also drop c on the row of b and on the placeholder, and cancel a drag to see that the same file is selected again. A case with [a, "", b] should show that one press of Up changes the visible order. In each case I would also compare the number of entries, so that no empty path gets lost. The same operations on a list without empty paths should give the same results as today.

@@ -45,6 +45,33 @@
 // Maps any comparison to -1, 0 or 1, so CompareNoCase results and plain numbers share one scale.
 template <class T> int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The list gives entries with an empty path no row, so a row number and an entry index may differ.
+// The next three functions convert between them by the item data, which holds the entry index and is
+// negative for the placeholder row of a drag.
+
+// The row that shows entry index, or -1 when the entry has none.
+int RowOfEntry(const CListCtrl& list, INT_PTR index) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (INT_PTR(list.GetItemData(row)) == index)
+            return row;
+    }
+    return -1;
+}
+
+// The index of the entry shown on row; end for the placeholder and for a row that does not exist.
+INT_PTR EntryAtRow(const CListCtrl& list, int row, INT_PTR end) {
+    if (row < 0 || row >= list.GetItemCount())
+        return end;
+    const auto data = INT_PTR(list.GetItemData(row));
+    return data >= 0 && data < end ? data : end;
+}
+
+// The number of rows that show an entry: all but the placeholder, which is always the last row.
+int EntryRows(const CListCtrl& list) {
+    const int rows = list.GetItemCount();
+    return rows > 0 && INT_PTR(list.GetItemData(rows - 1)) < 0 ? rows - 1 : rows;
 }
 
 } // namespace
@@ -193,7 +220,8 @@
 
 // Redraw stays off during the rebuild. Shell information and file status are fetched only for
 // fields still missing, so each entry's icon is added to the image list once. Entries with an
-// empty path get no row, and each row's item data is its entry index.
+// empty path get no row, and each row's item data is its entry index. A row number is therefore no
+// entry index: RowOfEntry and EntryAtRow convert between the two.
 void CPrintOrderDialog::RefreshList() {
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
@@ -264,15 +292,14 @@
         m_selection.Add(index);
 }
 
-// Up needs exactly one selected entry that is not first; Down needs one that is not on the last
-// row. If the focused button becomes disabled, focus moves to the list so it does not rest on a
-// dead control.
+// Up needs exactly one selected entry that is not on the first row; Down needs one that is not on
+// the last row. Both go by the row, since entries without a row may stand before or after it. If the
+// focused button becomes disabled, focus moves to the list so it does not rest on a dead control.
 void CPrintOrderDialog::UpdateButtons() {
     const INT_PTR selected = m_selection.GetSize();
-    const INT_PTR entries = m_entries.GetSize();
-    const INT_PTR first = selected > 0 ? INT_PTR(m_selection[0]) : -1;
-    const BOOL up = selected == 1 && first > 0 && entries > 0;
-    const BOOL down = selected == 1 && first != m_list.GetItemCount() - 1 && first < entries;
+    const int row = selected == 1 ? RowOfEntry(m_list, INT_PTR(m_selection[0])) : -1;
+    const BOOL up = row > 0;
+    const BOOL down = row >= 0 && row + 1 < m_list.GetItemCount();
     CWnd* focus = GetFocus();
     GetDlgItem(IDC_ORDER_ADD)->EnableWindow(TRUE);
     GetDlgItem(IDC_ORDER_DELETE)->EnableWindow(selected > 0);
@@ -321,16 +348,18 @@
 }
 
 // Selection indices are ascending, so removing from the highest down keeps the lower ones valid.
-// With five entries and {1,3} selected, three remain and row 1 gets selected.
+// With five rows and rows 1 and 3 selected, three remain and row 1 gets selected. The topmost row is
+// looked up first, while the list still shows the entries that go.
 void CPrintOrderDialog::OnDelete() {
     if (m_selection.GetSize() == 0)
         return;
-    const INT_PTR smallest = INT_PTR(m_selection[0]);
+    const int topmost = RowOfEntry(m_list, INT_PTR(m_selection[0]));
     for (INT_PTR k = m_selection.GetSize() - 1; k >= 0; --k)
         m_entries.RemoveAt(INT_PTR(m_selection[k]));
     RefreshList();
-    if (m_entries.GetSize() > 0) {
-        const int row = int(std::clamp<INT_PTR>(smallest, 0, m_entries.GetSize() - 1));
+    const int rows = EntryRows(m_list);
+    if (rows > 0) {
+        const int row = std::clamp(topmost, 0, rows - 1);
         SelectRow(row);
         m_list.EnsureVisible(row, FALSE);
     }
@@ -338,37 +367,42 @@
     UpdateButtons();
 }
 
-// The copy goes in above the entry, which pushes the original to a+1, where it is removed. With a
-// = 2, the copy lands at 1 and the old entry at 3 goes.
+// The copy goes in before the entry on the row above, which pushes the original to a+1, where it is
+// removed. With a = 2 and the row above showing entry 1, the copy lands at 1 and the old entry at 3
+// goes. Entries without a row in between are passed over in the same step.
 void CPrintOrderDialog::OnUp() {
     if (m_selection.GetSize() != 1)
         return;
     const INT_PTR a = INT_PTR(m_selection[0]);
-    if (a <= 0 || a >= m_entries.GetSize())
-        return;
-    m_entries.InsertAt(a - 1, *m_entries.GetAt(a));
+    const int row = RowOfEntry(m_list, a);
+    if (row <= 0 || a >= m_entries.GetSize())
+        return;
+    const INT_PTR previous = EntryAtRow(m_list, row - 1, m_entries.GetSize());
+    m_entries.InsertAt(previous, *m_entries.GetAt(a));
     m_entries.RemoveAt(a + 1);
     RefreshList();
-    SelectRow(int(a - 1));
-    m_list.EnsureVisible(int(a - 1), FALSE);
+    SelectRow(row - 1);
+    m_list.EnsureVisible(row - 1, FALSE);
     UpdateSelection();
     UpdateButtons();
 }
 
-// The copy goes in after the next entry, then the original is removed. With a = 2 and five
-// entries, the copy goes to 4 and ends at 3 once index 2 is removed. The last entry cannot move
-// down.
+// The copy goes in after the entry on the row below, then the original is removed. With a = 2 and
+// the row below showing entry 3, the copy goes to 4 and ends at 3 once index 2 is removed. The entry
+// on the last row cannot move down.
 void CPrintOrderDialog::OnDown() {
     if (m_selection.GetSize() != 1)
         return;
     const INT_PTR a = INT_PTR(m_selection[0]);
-    if (a + 1 >= m_entries.GetSize())
-        return;
-    m_entries.InsertAt(a + 2, *m_entries.GetAt(a));
+    const int row = RowOfEntry(m_list, a);
+    const INT_PTR next = EntryAtRow(m_list, row + 1, m_entries.GetSize());
+    if (row < 0 || next >= m_entries.GetSize())
+        return;
+    m_entries.InsertAt(next + 1, *m_entries.GetAt(a));
     m_entries.RemoveAt(a);
     RefreshList();
-    SelectRow(int(a + 1));
-    m_list.EnsureVisible(int(a + 1), FALSE);
+    SelectRow(row + 1);
+    m_list.EnsureVisible(row + 1, FALSE);
     UpdateSelection();
     UpdateButtons();
 }
@@ -455,15 +489,16 @@
     RefreshList();
 }
 
-// Above the list means the top. The hit test uses x = 1, so any horizontal position on a row
-// counts; a row past the entries, such as the placeholder, means the end. Above the first row also
-// means the top, empty space below the rows means the end, and anything else keeps the previous
-// target.
+// The target is a row of the list, not an entry index; the placeholder row stands for the end. Above
+// the list means the top. The hit test uses x = 1, so any horizontal position on a row counts. Above
+// the first row also means the top, empty space below the rows means the end, and anything else
+// keeps the previous target.
 int CPrintOrderDialog::FindDropTarget(CPoint point) const {
     CRect listRect;
     m_list.GetWindowRect(&listRect);
     ScreenToClient(&listRect);
-    const int count = int(m_entries.GetSize());
+    // The placeholder follows the rows of the entries, so their number is its row.
+    const int count = EntryRows(m_list);
     if (point.y < listRect.top)
         return 0;
     CPoint inList = point;
@@ -511,12 +546,13 @@
         FinishDrag(false, CPoint());
 }
 
-// The target is found while the placeholder row still exists. m_bDragging is cleared before
-// ReleaseCapture, so the WM_CAPTURECHANGED that release sends does not call FinishDrag again.
+// The target row is found, and turned into the index of the entry it shows, while the placeholder
+// row still exists. m_bDragging is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that
+// release sends does not call FinishDrag again.
 void CPrintOrderDialog::FinishDrag(bool dropped, CPoint point) {
-    int target = 0;
+    INT_PTR target = 0;
     if (dropped)
-        target = FindDropTarget(point);
+        target = EntryAtRow(m_list, FindDropTarget(point), m_entries.GetSize());
     m_bDragging = 0;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -524,28 +560,29 @@
     CImageList::EndDrag();
     m_pDragImage.reset();
 
-    std::vector<INT_PTR> rows;
+    // Entry indices of the dragged entries; their rows are known only after the refresh.
+    std::vector<INT_PTR> moved;
     if (dropped) {
         // Inserting the reversed buffer at one index restores the original order: [e3, e1]
         // inserted at t gives e1, e3 at t and t+1.
-        target = std::clamp(target, 0, int(m_entries.GetSize()));
         for (INT_PTR k = 0; k < m_dragBuffer.GetSize(); ++k)
             m_entries.InsertAt(target, *m_dragBuffer.GetAt(k));
         for (INT_PTR k = 0; k < m_dragBuffer.GetSize(); ++k)
-            rows.push_back(target + k);
+            moved.push_back(target + k);
     } else {
         // Taken out from the last to the first: put back from the first.
         for (INT_PTR k = m_dragBuffer.GetSize() - 1; k >= 0; --k) {
             m_entries.InsertAt(m_dragOrigins[std::size_t(k)], *m_dragBuffer.GetAt(k));
-            rows.push_back(m_dragOrigins[std::size_t(k)]);
+            moved.push_back(m_dragOrigins[std::size_t(k)]);
         }
     }
     m_dragBuffer.RemoveAll();
     m_dragOrigins.clear();
     RefreshList();
-    for (INT_PTR row : rows) {
-        SelectRow(int(row));
-        m_list.EnsureVisible(int(row), FALSE);
+    for (INT_PTR index : moved) {
+        const int row = RowOfEntry(m_list, index);
+        SelectRow(row);
+        m_list.EnsureVisible(row, FALSE);
     }
     m_list.UpdateWindow();
     UpdateSelection();
